The parameterised M-Bus command tests receive only a number. They rebuild the whole case list to look that number up, so the list has to come out identical on every call, and a failure prints a bare index. Both tests also open with the same steps to bring up the link, and they carry on even when the link never reaches idle. Each test should receive its case directly, failures should print the case's name, and a test whose link does not come up should stop there. Test names and existing checks stay as they are.

The parameter of MBusCommandTest is a std::size_t that means nothing by itself. To get at the case, C() calls Cases(), which builds the full vector of CommandCase, and then indexes it with GetParam(). The name generator does the same for each name, and the Range takes its upper bound from yet another call. The comment above Cases() has to warn that the list must come out the same each time, because three separate places depend on an index meaning the same case. That is a rule a reader has to remember for no benefit, since a gtest parameter can be the case itself.

The second awkwardness is the opening of the two TEST_P bodies. Both fetch the case and immediately call Standing(c.addr), and neither does anything before that call. Work that every test of a fixture does first, using only the parameter, belongs in SetUp. There is also a practical reason. ConnectToIdle checks the idle state with ASSERT_TRUE inside a helper, and a fatal assertion only returns from the function it stands in. Today, if the link never idles, the test body therefore goes on to send its command and piles further failures on top of the real one. When the same failure happens during SetUp, gtest skips the body, so only the cause is reported.

So I make CommandCase the parameter type and pass the list through ::testing::ValuesIn(Cases()). GetParam() then returns a const reference to the case, which gtest keeps alive for the duration of the test, so both bodies can bind a reference instead of copying. C() has no purpose left and goes away, and the name generator reads info.param.name directly. Because names still come from the same field, the instances keep the names they have now, which matters to anyone who selects tests with a filter.

A smaller alternative is to keep the index and store the list in a function-local static. That would stop the rebuilding, but the parameter would still be a number that has to be translated, and the failure output would be just as unhelpful. I could also leave Standing as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the guard in both tests and any later test has to remember it.

Changing the parameter type has one side effect to deal with. gtest prints the parameter when a test fails, and for a struct that it does not know how to print it falls back to dumping the raw bytes. CommandCase holds a std::string and std::function members, so that dump would be long and useless. A PrintTo overload next to the struct, writing only the name, solves this. It sits in the same namespace as CommandCase so that argument-dependent lookup finds it, and it needs the ostream header.

Take the first entry, BasicAddressPrimary with atBasic. At present its parameter is 0, a failure shows GetParam() as 0, and C() rebuilds the list to return element 0. Afterwards the parameter is that entry, and a failure shows BasicAddressPrimary. The link setup comes out the same for it: secondary address 12345678, meter number "1", and 3 connect tries.

For a case with atExtended, the meter gets secondary address 87654321 and the engine gets the meter number "87654321", both before and after. I compute the comparison with atExtended once, as a local bool, because the two conditional expressions have to agree for the case to reach its meter. The sent log is still cleared after ConnectToIdle, so Sent() holds only the command when a body starts, and SetSilent in the unanswered test still comes after the link is up.

No new test is needed, since the two existing ones exercise the whole setup for every case. What they should keep pinning down is the exact frame, the single send when the meter acknowledges, and the three sends when it stays silent, and I leave those expectations alone. The points worth checking in a run are that the listed test names are unchanged and that the printed parameter is the case name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "platform/datetime.h"
@@ -29,8 +30,13 @@
   std::function<bool(corvant::sim::MBusMeter&)> applied;
 };
 
-// Built fresh on every call; the test parameter is an index into this list, used by C(), by the
-// Range and by the name generator, so the list must come out the same each time.
+// gtest prints the parameter of a failed test: the case's name says enough, and without this the
+// struct would come out as raw bytes.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every command under test; each entry is handed to the tests whole, as their parameter.
 std::vector<CommandCase> Cases() {
   return {
       {"BasicAddressPrimary", atBasic, [](TCustomLZQJ& c) { c.SetMBusBasicAddress(5); },
@@ -53,18 +59,20 @@
   };
 }
 
-class MBusCommandTest : public MBusLinkFixture, public ::testing::WithParamInterface<std::size_t> {
+class MBusCommandTest : public MBusLinkFixture, public ::testing::WithParamInterface<CommandCase> {
  protected:
-  CommandCase C() { return Cases()[GetParam()]; }
-  // A link idling against a meter with primary address 1; the secondary address and the meter
-  // number given to the engine follow the addressing mode, so each case reaches the meter it
-  // addresses.
-  void Standing(TMBusAddr addr) {
+  // Every test starts on a link idling against a meter with primary address 1; the secondary
+  // address and the meter number given to the engine follow the case's addressing mode, so each
+  // case reaches the meter it addresses. If the link does not reach idle, gtest skips the test
+  // body.
+  void SetUp() override {
+    const TMBusAddr addr = GetParam().addr;
+    const bool extended = addr == atExtended;
     corvant::sim::MBusMeterConfig cfg;
     cfg.primaryAddress = 1;
-    cfg.secondaryAddress = addr == atExtended ? 87654321 : 12345678;
+    cfg.secondaryAddress = extended ? 87654321 : 12345678;
     MakeMeter(cfg);
-    MakeEngine(2400, addr == atExtended ? "87654321" : "1", addr, 3);
+    MakeEngine(2400, extended ? "87654321" : "1", addr, 3);
     ConnectToIdle();
     // Cleared after connecting, so Sent() holds only the command.
     EnginePort().ClearSentLog();
@@ -72,8 +80,7 @@
 };
 
 TEST_P(MBusCommandTest, AcknowledgedCommandCompletesWithItsFrame) {
-  const CommandCase c = C();
-  Standing(c.addr);
+  const CommandCase& c = GetParam();
   c.send(*lzqj);
   // The frame is built during the setter call itself, before any simulated time passes.
   EXPECT_EQ(Hex(lzqj->LastCommand), c.frame);
@@ -90,8 +97,7 @@
 }
 
 TEST_P(MBusCommandTest, UnansweredCommandIsSentMaxTriesTimesThenMinusNine) {
-  const CommandCase c = C();
-  Standing(c.addr);
+  const CommandCase& c = GetParam();
   // The meter hears commands but never answers.
   meter->SetSilent(true);
   std::vector<std::uint64_t> sendTimes;
@@ -126,8 +132,8 @@
 }
 
 // One instance per case, named by its name field.
-INSTANTIATE_TEST_SUITE_P(Commands, MBusCommandTest, ::testing::Range<std::size_t>(0, Cases().size()),
-                         [](const auto& info) { return std::string(Cases()[info.param].name); });
+INSTANTIATE_TEST_SUITE_P(Commands, MBusCommandTest, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The command is still accepted after the mode of an idling link was changed.
 TEST_F(MBusLinkFixture, CommandIsAcceptedInAnyModeOfAStandingLink) {
